The distortion map tests reach the arctangent and cubic maps through `computeArctanMap` and `computeCubicMap`. `ArctanMap` and `CubicMap`, the map objects for frames filled in many calls, have no direct checks. Their header promises the same bits as the functions, a `fill` that allocates nothing when its scratch is large enough, and one object that several callers can share. Please hold the objects to the same bit-exact standard: whole maps, slices, pairs of ranges, parts filled out of order, callers taking turns, weights kept in outside entries, and array bounds. A wrong line in a partly filled map would otherwise go unnoticed.

The existing tests compute maps in one-shot calls. `MatchesPixelByPixelEvaluation` compares such a result with the scalar reference, the slice test passes a row range to `compute`, and the two-range test calls `computeArctanMap` with two ranges. Each of these calls is complete in itself: it takes the parameters of the frame, does its work and leaves behind just the arrays.

The header offers a second way to get the same map. An `ArctanMap` or `CubicMap` is constructed once, and `fill` is then called as often as needed for some of the lines. The functions probably use these classes internally, but even so a one-shot call cannot show what happens on the second `fill` with the same object, or on a `fill` with a scratch that still holds values from other lines. Those are the situations the classes exist for.

The header makes three promises that I can turn into checks. `fill` gives lines the bits the functions give them. `fill` is const and allocates nothing when the scratch came from `scratchFor` for at least as many lines. Calls may share one object if each has its own scratch. The first is a comparison of maps, the second can be observed through the capacities of the scratch vectors, and the third can be approached by letting two callers alternate.

The two classes do not have the same interface: `ArctanMap::fill` takes a scratch and an optional second range, while `CubicMap::fill` takes one range and no scratch. The test cases already mix both models in one table through `MapCase`. So I want a small helper, `MapObject`, that builds the object belonging to the case's model and offers one `fill`. For the cubic model it makes two calls when a second range is given. It holds the objects through pointers to const, so the calls also fail to compile if `fill` ever stops being const.

An alternative is to make `compute` construct an object instead of calling the functions. That would reduce the coverage of the functions, and it would still build a fresh object for each call. I therefore keep the existing checks as they are and put the object beside them, with its own map and its own comparison.

In `MatchesPixelByPixelEvaluation` the object's map is compared with the reference and not with the function's map. If both routes shared an error, comparing them with each other would pass. This brings the odd entries of the table to the objects as well, such as NaN factors, infinite offsets, a 1 x 1 frame and source columns beyond 32767. The scratch there is made for the full height of the frame.

In the slice test I construct one object per case and let it serve the whole list of slices, with one scratch for `h` lines. The scratch is then usually larger than the slice needs, which the header allows, and it carries leftovers from the previous slice. Each slice goes into a fresh map and is compared with the same `expected` map as the function's slice, so a write to a line that was not requested fails too.

That list contains ranges outside the frame, such as `{INT32_MIN, INT32_MAX}` and `{h, h + 4}`. `MapObject` passes its ranges through `rowsOf` first, so the object receives lines that exist and the line count stays within what the scratch is made for. For the 5 x 7 frame in the two-range test, the pair `{0, 2}` and `{h - 3, h + 9}` is `{0, 2}` and `{4, 16}`. The second becomes `{4, 7}`, so the call covers five lines with a scratch for seven. The functions still get the uncut ranges, so that behaviour keeps its existing check.

Filling a whole frame in parts needs its own test. I divide each frame into parts of 1, 3, 16 and 1000 lines and fill the odd-numbered parts first, from the bottom up, then the even ones. For a height of 7 and parts of 3 lines there are three parts, and the order is `{3, 6}`, `{6, 7}`, `{0, 3}`. The scratch is made for three lines, exactly the longest part. The present tests give this frame to one-shot calls; the new test gives it to one object in three calls and expects the map of the whole-frame call.

For sharing, one const `ArctanMap` serves two callers that take turns. One works through the folded lines, so its calls contain a line and its mirror; the other takes consecutive slices of the frame. Both need at most two lines per call: with a height of 7 there are four folded lines, and the slice boundaries are 0, 1, 3, 5 and 7. If `fill` kept something from one call to the next inside the object, or mixed up the two scratches, one of the two maps would probably differ from the whole map.

I considered real threads for this test. A data race shows itself only on some runs, and a test that fails now and then is hard to act on. The alternating callers are deterministic and still detect state left over between calls, though they do not prove the absence of races. A threaded run would suit a build with a race detector better.

The allocation promise is checked by adding up the capacities of the scratch vectors before and after each arctangent `MapObject` fill. A vector that had to grow raises the total. I use the total and not the address of each vector's storage, because a swap between two vectors of the same scratch is legitimate and would move the addresses. The check cannot notice a temporary allocated elsewhere, but it does catch a `scratchFor` that reserves too little for the requested lines, and the exactly sized scratch in the parts test makes that case strict.

Outside entries keep the weights they had, and that matters for an object that writes over an older map. In the test for older weights I start a reference map and an object-filled map from the same `before` weights and compare them for the cubic factor 2 and for an arctangent map. At 1280 x 720 the arctangent map leaves pixel (0, 0) outside, as that test's first call shows. The object fills the lower half first and the upper half second, so both calls must leave the outside entries alone.

In the guarded-buffer test the objects write one line at a time, from the last line to the first, with a scratch for one line. The last line ends at the inaccessible page, so a group of four that runs past the end of a line faults there. An overrun in an earlier line would land in a later line instead, and the comparisons in the other tests are there to detect that. The intact check stays behind both routes, so it covers the bytes before the arrays for the objects as well.

@@ -3,7 +3,9 @@
  * of the same formulas, so a difference of one sixteenth in a weight is already a failure. A
  * MapCase goes through compute and computeReference into two Maps that start with identical
  * filler; firstDifference finds the first entry that differs and describe names it. The slice
- * tests use a whole-map result as their expectation instead of the reference. The typed tests run
+ * tests use a whole-map result as their expectation instead of the reference. MapObject takes a
+ * MapCase through ArctanMap or CubicMap, the objects that fill one map in many calls; what it
+ * writes must have the same bits, whichever lines are asked for and in any order. The typed tests run
  * once per math policy, and some repeat with the library arctangent forced. That switch is state
  * shared by the whole process, so it is set through a guard object that resets it.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -326,6 +329,78 @@
                                 maps.sources.data(), maps.weights.data());
     }
 }
+
+// Success when two maps of the same size agree in every entry, else a message naming the first
+// entry that differs.
+::testing::AssertionResult sameMaps(const Maps& actual, const Maps& expected)
+{
+    const ptrdiff_t e = firstDifference(actual, expected);
+    if (e < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual, e) << ", expected "
+                                         << describe(expected, e);
+}
+
+// The elements all vectors of a scratch have room for. The total is used and not the address of
+// each vector's storage, so that vectors may be swapped within a scratch but none may grow.
+size_t scratchCapacity(const ArctanMapScratch& s)
+{
+    size_t total = 0;
+    for (const std::vector<int32_t>* v : {&s.lineOf, &s.order, &s.firstOf, &s.lineReps, &s.lineSlot,
+                                          &s.groupStart, &s.groupLines})
+        total += v->capacity();
+    for (const std::vector<float>* v : {&s.dy, &s.dyy, &s.uniqueT, &s.uniqueAtan, &s.uniqueRatio,
+                                        &s.ratioOfColumn})
+        total += v->capacity();
+    return total;
+}
+
+// The ArctanMap or CubicMap of a case behind one fill for both models, with a scratch for calls
+// of up to `lines` lines. Object and scratch serve all calls, so each fill after the first meets
+// what the earlier ones left in the scratch.
+template <class Math>
+class MapObject {
+public:
+    MapObject(const MapCase& c, int32_t lines) : height_(c.height)
+    {
+        if (c.model == Model::Arctan) {
+            arctan_ = std::make_unique<const ArctanMap<Math>>(c.width, c.height, c.factor, c.xOffset,
+                                                              c.yOffset);
+            scratch_ = arctan_->scratchFor(lines);
+        } else {
+            cubic_ = std::make_unique<const CubicMap<Math>>(c.width, c.height, c.factor, c.xOffset,
+                                                            c.yOffset);
+        }
+    }
+
+    // The arrays are those of the whole frame. The ranges are cut to the frame here, so that the
+    // number of lines asked for stays within what the scratch was made for.
+    void fill(RemapSource* sources, RemapWeights* weights, RowRange rows,
+              RowRange moreRows = RowRange{0, 0})
+    {
+        rows = rowsOf(rows, height_);
+        moreRows = rowsOf(moreRows, height_);
+        if (cubic_) {
+            // The cubic map shares nothing between lines and takes one range per call.
+            cubic_->fill(sources, weights, rows);
+            cubic_->fill(sources, weights, moreRows);
+            return;
+        }
+        const size_t before = scratchCapacity(scratch_);
+        arctan_->fill(sources, weights, scratch_, rows, moreRows);
+        EXPECT_EQ(scratchCapacity(scratch_), before) << "fill had to enlarge its scratch";
+    }
+    void fill(Maps& maps, RowRange rows, RowRange moreRows = RowRange{0, 0})
+    {
+        fill(maps.sources.data(), maps.weights.data(), rows, moreRows);
+    }
+
+private:
+    int32_t height_;
+    // Pointers to const: fill has to work on an object that nobody may change.
+    std::unique_ptr<const ArctanMap<Math>> arctan_;
+    std::unique_ptr<const CubicMap<Math>> cubic_;
+    ArctanMapScratch scratch_;
+};
 
 // Sources the kernels can read from a frame of at least 4 x 4 pixels.
 void expectSourcesInRange(const MapCase& c, const Maps& maps)
@@ -444,6 +519,12 @@
             // Checked separately from the comparison, because a range error made in the same way
             // by the reference would go unnoticed there.
             expectSourcesInRange(c, actual);
+            // The object is compared with the reference too and not with the function's map, where
+            // an error common to both would go unnoticed.
+            Maps filled(c.width, c.height);
+            MapObject<TypeParam> object(c, c.height);
+            object.fill(filled, everyRow);
+            EXPECT_TRUE(sameMaps(filled, expected)) << "through the map object";
         }
     }
 }
@@ -501,6 +582,9 @@
             Maps whole(c.width, c.height);
             compute<TypeParam>(c, whole);
             const int32_t h = c.height, middle = h / 2;
+            // One object and one scratch for all slices of the case; the scratch is mostly larger
+            // than a slice needs.
+            MapObject<TypeParam> object(c, h);
             // Besides ordinary slices, these include ranges that reach past either edge, the full
             // int32_t range, an empty one, {3, 3}, one wholly below the frame, {h, h + 4}, and a
             // reversed one, {5, 2}. The last three must write nothing.
@@ -515,6 +599,9 @@
                 // The expected map is filler except for the lines of the slice, so a write to a
                 // line that was not asked for fails as surely as a wrong entry.
                 copyLines(whole, expected, rows);
+                Maps filled(c.width, c.height);
+                object.fill(filled, rows);
+                ASSERT_TRUE(sameMaps(filled, expected)) << "through the map object";
                 const ptrdiff_t e = firstDifference(slice, expected);
                 ASSERT_EQ(e, -1) << "got " << describe(slice, e) << ", expected " << describe(expected, e);
             }
@@ -558,7 +645,8 @@
 // slices of the folded lines, and ranges with no mirror between them.
 TYPED_TEST(DistortionMapTest, TwoRangesFillTheirLinesAsTheWholeMapDoes)
 {
-    // Arctangent cases only, since the call that takes two ranges is the one of computeArctanMap.
+    // Arctangent cases only, since the calls that take two ranges are those of computeArctanMap
+    // and ArctanMap::fill.
     // The offsets cover a centre on the middle line and one away from it.
     const MapCase cases[] = {{Model::Arctan, 640, 480, 4.0f, 0.0f, 0.0f},
                              {Model::Arctan, 641, 479, 2.5f, 0.13f, 0.0f},
@@ -570,6 +658,7 @@
             Maps whole(c.width, c.height);
             compute<TypeParam>(c, whole);
             const int32_t h = c.height;
+            MapObject<TypeParam> object(c, h);
             std::vector<std::pair<RowRange, RowRange>> calls;
             for (int32_t k = 0; k < 3; ++k) {
                 RowRange upper, lower;
@@ -588,9 +677,83 @@
                 computeArctanMap<TypeParam>(c.width, c.height, c.factor, c.xOffset, c.yOffset, slice.sources.data(),
                                             slice.weights.data(), call.first, call.second);
                 for (const RowRange& rows : {call.first, call.second}) copyLines(whole, expected, rows);
+                Maps filled(c.width, c.height);
+                object.fill(filled, call.first, call.second);
+                ASSERT_TRUE(sameMaps(filled, expected)) << "through the map object";
                 const ptrdiff_t e = firstDifference(slice, expected);
                 ASSERT_EQ(e, -1) << "got " << describe(slice, e) << ", expected " << describe(expected, e);
             }
+        }
+    }
+}
+
+// A frame filled part by part from one object is the whole map, whatever the length of the parts
+// and although neighbouring parts are filled far apart in time.
+TYPED_TEST(DistortionMapTest, PartsFilledOutOfOrderMakeTheWholeMap)
+{
+    const MapCase cases[] = {
+        {Model::Arctan, 640, 480, 4.0f, 0.0f, 0.0f},   {Model::Arctan, 641, 479, 2.5f, 0.13f, -0.27f},
+        {Model::Arctan, 97, 61, 4.0f, -3.0f, 2.5f},    {Model::Arctan, 5, 7, 1.0f, 0.0f, 0.0f},
+        {Model::Arctan, 33, 20, 4.0f, kNaN, 0.0f},     {Model::Cubic, 640, 480, 0.5f, 0.0f, 0.0f},
+        {Model::Cubic, 97, 61, 3.90625f, 3.0f, -2.0f}, {Model::Cubic, 3, 3, 0.5f, 0.0f, 0.0f},
+    };
+    for (bool libraryForced : arctanPathsOf<TypeParam>()) {
+        LibraryArctanForced path(libraryForced);
+        for (const MapCase& c : cases) {
+            Maps whole(c.width, c.height);
+            compute<TypeParam>(c, whole);
+            const int32_t h = c.height;
+            for (int32_t lines : {1, 3, 16, 1000}) {
+                SCOPED_TRACE(describe(c) + path.name() + ", parts of " + std::to_string(lines));
+                // The scratch is made for exactly the longest part, the least that fill may be
+                // given.
+                MapObject<TypeParam> object(c, std::min(lines, h));
+                Maps filled(c.width, c.height);
+                const int32_t parts = (h + lines - 1) / lines;
+                // Odd parts first, then even ones, each from the bottom up: 7 lines in parts of 3
+                // are filled as 3-6, 6-7 and 0-3.
+                for (int32_t remainder : {1, 0}) {
+                    for (int32_t k = parts - 1; k >= 0; --k) {
+                        if (k % 2 != remainder) continue;
+                        object.fill(filled, RowRange{k * lines, std::min((k + 1) * lines, h)});
+                    }
+                }
+                EXPECT_TRUE(sameMaps(filled, whole));
+            }
+        }
+    }
+}
+
+// Two callers take turns on one object, each with its own scratch, map and division of the
+// frame: neither may find anything of the other in its result.
+TYPED_TEST(DistortionMapTest, CallersTakingTurnsShareOneArctanMap)
+{
+    const MapCase cases[] = {{Model::Arctan, 640, 480, 4.0f, 0.0f, 0.0f},
+                             {Model::Arctan, 641, 479, 2.5f, 0.13f, 0.0f},
+                             {Model::Arctan, 97, 61, 4.0f, -3.0f, 2.5f},
+                             {Model::Arctan, 5, 7, 1.0f, 0.0f, 0.0f}};
+    for (bool libraryForced : arctanPathsOf<TypeParam>()) {
+        LibraryArctanForced path(libraryForced);
+        for (const MapCase& c : cases) {
+            SCOPED_TRACE(describe(c) + path.name());
+            Maps whole(c.width, c.height);
+            compute<TypeParam>(c, whole);
+            const ArctanMap<TypeParam> map(c.width, c.height, c.factor, c.xOffset, c.yOffset);
+            // A folded line stands for at most two lines, and h lines in h / 2 + 1 slices give
+            // slices of at most two lines as well.
+            ArctanMapScratch foldedScratch = map.scratchFor(2), sliceScratch = map.scratchFor(2);
+            Maps byFoldedLines(c.width, c.height), bySlices(c.width, c.height);
+            const int32_t h = c.height, folded = h / 2 + 1;
+            for (int32_t k = 0; k < folded; ++k) {
+                RowRange upper, lower;
+                unfoldLines(h, RowRange{k, k + 1}, upper, lower);
+                map.fill(byFoldedLines.sources.data(), byFoldedLines.weights.data(), foldedScratch, upper,
+                         lower);
+                map.fill(bySlices.sources.data(), bySlices.weights.data(), sliceScratch,
+                         RowRange{h * k / folded, h * (k + 1) / folded});
+            }
+            EXPECT_TRUE(sameMaps(byFoldedLines, whole)) << "by folded lines";
+            EXPECT_TRUE(sameMaps(bySlices, whole)) << "by slices";
         }
     }
 }
@@ -632,6 +795,22 @@
             ++kept;
     }
     EXPECT_GT(kept, size_t(1000)) << "the second map should have many outside entries";
+
+    // The objects write over the same older weights, the lower half of the frame first. Both
+    // calls have to leave the weights of their outside entries alone.
+    const MapCase refilled[] = {{Model::Cubic, w, h, 2.0f, 0.0f, 0.0f},
+                                {Model::Arctan, w, h, 0.03125f, 0.0f, 0.0f}};
+    for (const MapCase& c : refilled) {
+        SCOPED_TRACE(describe(c));
+        Maps filled(w, h), reference(w, h);
+        filled.weights = before;
+        reference.weights = before;
+        computeReference<TypeParam>(c, reference);
+        MapObject<TypeParam> object(c, h / 2);
+        object.fill(filled, RowRange{h / 2, h});
+        object.fill(filled, RowRange{0, h / 2});
+        EXPECT_TRUE(sameMaps(filled, reference)) << "through the map object";
+    }
 }
 
 TYPED_TEST(DistortionMapTest, CentrePixelMapsToItself)
@@ -795,6 +974,17 @@
                                             weights.as<RemapWeights>());
                 computeCubicMap<TypeParam>(w, h, 0.5f, xOffset, 0.0f, sources.as<RemapSource>(),
                                            weights.as<RemapWeights>());
+                // The objects write line by line from the last one up, so the first call of each
+                // already ends at the inaccessible page.
+                const MapCase models[] = {{Model::Arctan, w, h, 4.0f, xOffset, 0.0f},
+                                          {Model::Cubic, w, h, 0.5f, xOffset, 0.0f}};
+                for (const MapCase& c : models) {
+                    MapObject<TypeParam> object(c, 1);
+                    for (int32_t i = h - 1; i >= 0; --i) {
+                        object.fill(sources.as<RemapSource>(), weights.as<RemapWeights>(),
+                                    RowRange{i, i + 1});
+                    }
+                }
                 EXPECT_TRUE(sources.intact() && weights.intact());
             }
         }
